The hint beside the TLS check boxes says that the name and password cross the network unencrypted, but it does not say which machine they go to or what the user should do about it. The e-mail import makes this worse, because its row has two boxes and either one switches TLS on. While the hint is shown, hovering over it should give a short explanation in Czech that names the host as entered and the captions of the boxes that turn encryption on. The hint's own text and the conditions for showing it must stay as they are.

THintLabel::Refresh does one thing today: it works out whether any live box in boxes_ is checked, passes that with host_() to Shown, and calls setVisible with the result. The host text is used for that yes-or-no decision and then discarded, and the boxes are asked only for isChecked. The user therefore learns that a login is unencrypted, but not which host is meant or which control changes that.

The missing second half matters most in the e-mail import, which passes two boxes, CX_AutoTLS and CX_FullSSL, with one host field. TLS counts as on while any of them is checked, so ticking either box is enough, yet nothing in the row says so. A user could reasonably think that both are needed, or that only one of them is the right one. The other forms pass a single box, and there the explanation mainly adds the host.

I want the explanation in the label's tooltip and not in its visible text. The label shares a row with the boxes, and a host name of arbitrary length would push the layout around at every keystroke. Existing tests or forms may also rely on the present wording. A tooltip leaves the row alone and has room for two sentences. I also don't want to put it on the check boxes, because a form may have given them tooltips of its own, and I would be overwriting those.

Refresh is the right place to build it, since the label already holds both sources there: host_ for the host and boxes_ for the boxes. Computing the tooltip next to the visibility means the two cannot disagree. I read host_() once into a local, ask Shown once, and use that single answer for both setToolTip and setVisible. When the hint is hidden the tooltip is cleared, so no old host name stays behind on an invisible label. The alternative is to handle the tooltip event and build the text on demand, but then toolTip() would be empty until somebody hovers, which is harder to test and gives nothing to code that reads the property.

The box captions need some care. QCheckBox::text returns the raw string, in which a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. Quoting it raw would show "Use &TLS" to the user. A small helper, captionOf, drops the marker and keeps the character after it, so "Use &TLS" becomes "Use TLS" and "A && B" becomes "A & B". A lone ampersand at the very end is dropped. A box whose caption comes out empty is left out of the list, because an empty pair of quotes helps nobody; if no caption remains, the explanation consists of the host sentence alone.

The tooltip is rich text, because Qt wraps rich tooltips and leaves plain ones on one long line. Since the host is whatever stands in the field, it has to go through toHtmlEscaped, and so do the captions, or a "<" or "&" would be taken as markup. Each QString::arg call gets a template with a single placeholder and its result is never used as a template again, so a "%1" typed as part of a host is shown literally. The host is trimmed for display, which fits the comment above Shown that speaks of trimming.

Take a row with boxes captioned "Auto TLS" and "Full SSL", both unchecked, and the host text " posta ". Under the present lines tls is false, Shown returns true provided IsLoopbackHost does not accept that text, the label becomes visible, and Refresh sets no tooltip. Under the new lines the label is just as visible, and its tooltip reads "Jméno a heslo jdou k hostiteli „posta“ nešifrovaně. Šifrování zapne kterákoli z voleb „Auto TLS“, „Full SSL“." inside a qt element. If "Full SSL" is then ticked, tls is true, the label hides as it does now, and the tooltip becomes empty.

Staleness is the remaining question. Refresh already runs for every change of the combo box's text, including a change from one remote host to another that leaves the visibility as it was. Such a run used to have no effect, and it now keeps the host name current, so I want a comment at that connection saying so. A caption changed after the row is built is different: nothing announces it to the label, so it reaches the tooltip at the next refresh. The public Refresh(root) covers that case, and I note it there.

A deleted box must still count as unchecked. The loop now skips a null QPointer before touching it, which gives the same tls value as before and also keeps the dead box out of the explanation. A disabled box is still named; its being enabled later would not trigger a refresh either, so filtering on that state could leave the tooltip wrong.

A test should pin down that the tooltip contains the host and the caption of a single box, that both captions appear for two boxes, and that it is empty when a box is checked or the host is empty. It should also change the host between two remote names and expect the second one, use a caption with a mnemonic, and type a host containing "<" to see it escaped. No signature changes, so the forms that call Row compile and lay out as they do now.

@@ -3,7 +3,8 @@
  * unchecked and the host text names another machine. hintRow lays out the boxes and the label and
  * wires the boxes' toggles to the label. Each Row overload then wires its host widget's text
  * signal and runs a first Refresh, so the label is right before any change. Refresh(root) brings
- * the labels up to date after a form has set its boxes with signals blocked.
+ * the labels up to date after a form has set its boxes with signals blocked. While a label is
+ * shown, its tooltip names the host and the boxes that switch TLS on.
  */
 #include "PlainLoginHint.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <functional>
 
 #include "PlainLogin.h"
@@ -20,6 +22,33 @@
 namespace PlainLoginHint {
 
 namespace {
+
+// The caption of a box as the user reads it: the "&" of a mnemonic is dropped, "&&" is a plain "&".
+QString captionOf(const QCheckBox* box) {
+  const QString text = box->text();
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    caption += text.at(i);
+  }
+  return caption.trimmed();
+}
+
+// The tooltip of a shown hint: where the name and password go, and which boxes switch TLS on.
+// It is rich text so that Qt wraps it; the host and the captions are escaped to appear as typed.
+QString explanation(const QString& host, const QStringList& captions) {
+  QString text =
+      QStringLiteral("Jméno a heslo jdou k hostiteli „%1“ nešifrovaně.").arg(host.trimmed().toHtmlEscaped());
+  QStringList quoted;
+  for (const QString& caption : captions) quoted << QStringLiteral("„%1“").arg(caption.toHtmlEscaped());
+  const QString names = quoted.join(QStringLiteral(", "));
+  if (quoted.size() == 1) {
+    text += QStringLiteral(" Šifrování zapne volba %1.").arg(names);
+  } else if (quoted.size() > 1) {
+    text += QStringLiteral(" Šifrování zapne kterákoli z voleb %1.").arg(names);
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(text);
+}
 
 // The hint label knows what it follows: TLS is on while any of its boxes is checked.
 class THintLabel : public QLabel {
@@ -32,8 +61,18 @@
   }
   void Refresh() {
     bool tls = false;
-    for (const QPointer<QCheckBox>& box : boxes_) tls = tls || (box && box->isChecked());
-    setVisible(Shown(tls, host_()));
+    QStringList captions;
+    for (const QPointer<QCheckBox>& box : boxes_) {
+      if (!box) continue;
+      tls = tls || box->isChecked();
+      const QString caption = captionOf(box.data());
+      if (!caption.isEmpty()) captions << caption;
+    }
+    const QString host = host_();
+    const bool shown = Shown(tls, host);
+    // A hidden hint keeps no tooltip, so an old host name is not left behind.
+    setToolTip(shown ? explanation(host, captions) : QString());
+    setVisible(shown);
   }
 
  private:
@@ -71,6 +110,8 @@
   // The host is read through a guarded pointer, so a destroyed combo box gives an empty host and
   // hides the hint.
   QWidget* row = hintRow({box}, [watched] { return watched ? watched->currentText() : QString(); }, hintName, parent, &hint);
+  // A change from one remote host to another matters too: the hint stays shown, but its tooltip
+  // names the host.
   QObject::connect(host, &QComboBox::currentTextChanged, hint, [hint] { hint->Refresh(); });
   hint->Refresh();
   return row;
@@ -85,6 +126,8 @@
   return row;
 }
 
+// Also brings a box caption that was changed after Row into the tooltip; no signal tells the hint
+// about such a change.
 void Refresh(QWidget* root) {
   for (QLabel* label : root->findChildren<QLabel*>()) {
     if (auto* hint = dynamic_cast<THintLabel*>(label)) hint->Refresh();
